The config tests leave part of the save behaviour unchecked. The test for saved variables runs writeconfig but not writepluginsconfig, although both commands are meant to write the same file. The range test covers a value above the maximum, but not one below the minimum or one inside the range, and it does not look at what is saved after a value was clamped. Please cover these cases, and check under both commands that settings written by hand survive a save by a host that did not register them. Otherwise a user's settings could be lost unnoticed.

The saved-variables test sets a few variables, runs writeconfig, and then inspects config.cfg and a second host. The host documents writeconfig and writepluginsconfig as both writing that file in the data folder, so every expectation in this test should hold for either command. As it stands, the test would still pass if writepluginsconfig saved t_unsaved or dropped t_saved.

The range test has a similar gap. Its file gives t_ranged the value 70, the registration allows 0 to 50, and the expected text is "50". That pins the maximum. The other variable, t_other, has no range at all, so a host that ignored the minimum when it applies a saved value would pass. The test also ends after reading t_other, so it says nothing about what a later save stores for a variable that was clamped when it was registered.

I want each of these tests to run once per write command, and a value-parameterized GoogleTest suite does that directly. A loop over the two names inside each test body would also work, but it would need a fresh TempFolder per pass and a trace message to show which command failed. With a parameter, each run gets its own folder because TempFolder is a local of the test body, and the command appears in the test name. Copying the tests for the second command would let the two versions drift apart.

The suite is called ConfigWrite, because TEST_P takes its suite name from a fixture class, and a name other than Config keeps the parameterized cases apart from the plain TEST cases. Any test that stays in Config is unaffected. The two converted tests do get new full names, such as Commands/ConfigWrite.SavedValuesStillMeetTheRange/writeconfig, so a filter that spells out the old names has to be adjusted. The build probably discovers tests from the binary, but that still has to be checked. The name generator can return the command unchanged, since both names consist of letters only.

For the range I add two lines to the hand-written file. The variable t_low is saved as 4 and registered with a range of 10 to 50 and a default of 15, so the expected text is "10". The default differs from the minimum on purpose: if the saved value were ignored, the result would be "15" and the test would fail. The variable t_within is saved as 20 under the same range and must come back as "20", which catches a host that clamps or resets values that are already fine. The t_ranged case keeps its expectation of "50".

After those reads the range test runs the write command and looks at the file. Before the write the file holds t_ranged "70" and t_low "4"; afterwards it should hold t_ranged "50" and t_low "10", because those are the current values of registered variables. A writer that simply carried the old lines over would fail here. Reading the text avoids a second host, and it relies on the same name-and-quoted-value form that the saved-variables test already expects for t_saved.

The remaining case is a file the user wrote by hand. I start with t_number 3, t_words "two words" and t_changed 4, and let a host register only t_changed and set it to 6 before saving. A new host should then read "3", "two words" and "6". The first two show that settings the saving host did not register survive, including one with a blank in it. The last one shows that a registered variable replaces its old setting. Each of the three is registered with the default "1" in the new host, so a lost setting shows up as "1".

The writing host in that case lives in an inner block, so it is gone before the reading host is made, which is how the saved-variables test already separates its two hosts. In the range test one host is enough. I leave out inputs whose treatment is not stated anywhere, such as an empty saved value or the same name twice in the file, because a test for them would be inventing a rule rather than pinning one.

Two comments need to follow. The remark on the ninth argument of registerCvar names writeconfig alone, and it should speak of both commands once the test runs under both. The opening description should also say that a save stores clamped values and that the two write commands are expected to behave alike. The program itself does not change, and the existing expectations in both converted tests stay in place.

@@ -2,7 +2,8 @@
  * Tests saving console variables to config.cfg in the host's folder and reading them back. A host
  * made later on the same folder applies the saved value, in place of the default, when a variable
  * is registered, and the value still stays within its range. Writing keeps settings of variables
- * that the current host never registered.
+ * that the current host never registered, and stores a clamped value as clamped. The commands
+ * writeconfig and writepluginsconfig are expected to behave alike.
  */
 #include <fstream>
 #include <sstream>
@@ -24,16 +25,22 @@
     return text.str();
 }
 
-TEST(Config, SavedVariablesAreWrittenAndWinOverDefaultsInANewHost) {
+// Runs each of its tests once per console command that writes the file.
+class ConfigWrite : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConfigWrite, testing::Values("writeconfig", "writepluginsconfig"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(ConfigWrite, SavedVariablesAreWrittenAndWinOverDefaultsInANewHost) {
     TempFolder folder;
     {
         vtxhost::Host host(hosttest::optionsFor(folder));
         auto cvars = host.cvarManager();
         cvars->registerCvar("t_saved", "1").setValue(5);
         cvars->registerCvar("t_quoted", "").setValue(R"(say "hi" \o/)");
-        // The ninth argument turns off saving, so writeconfig leaves this variable out.
+        // The ninth argument turns off saving, so both commands leave this variable out.
         cvars->registerCvar("t_unsaved", "a", "", true, false, 0, false, 0, false).setValue("b");
-        host.executeCommand("writeconfig");
+        host.executeCommand(GetParam());
     }
     const std::string text = readText(folder.path() / "config.cfg");
     EXPECT_NE(text.find("t_saved \"5\""), std::string::npos) << text;
@@ -46,15 +53,27 @@
     EXPECT_EQ(cvars->registerCvar("t_unsaved", "a").getStringValue(), "a");
 }
 
-TEST(Config, SavedValuesStillMeetTheRange) {
+TEST_P(ConfigWrite, SavedValuesStillMeetTheRange) {
     TempFolder folder;
-    std::ofstream(folder.path() / "config.cfg") << "// written by hand\nt_ranged \"70\"\n\nt_other 3\n";
+    std::ofstream(folder.path() / "config.cfg") << "// written by hand\nt_ranged \"70\"\n"
+                                                   "t_low \"4\"\nt_within \"20\"\n"
+                                                   "\nt_other 3\n";
     vtxhost::Host host(hosttest::optionsFor(folder));
     auto cvars = host.cvarManager();
     // The file's 70 is clamped to the maximum of 50. The unquoted 3 also loads, and the comment
     // and blank line are skipped.
     EXPECT_EQ(cvars->registerCvar("t_ranged", "1", "", true, true, 0, true, 50).getStringValue(), "50");
     EXPECT_EQ(cvars->registerCvar("t_other", "1").getStringValue(), "3");
+    // The file's 4 is raised to the minimum of 10, and 20 lies inside the range and stays.
+    EXPECT_EQ(cvars->registerCvar("t_low", "15", "", true, true, 10, true, 50).getStringValue(), "10");
+    EXPECT_EQ(cvars->registerCvar("t_within", "15", "", true, true, 10, true, 50).getStringValue(), "20");
+
+    // Writing stores the values as clamped, not as they stood in the file.
+    host.executeCommand(GetParam());
+    const std::string text = readText(folder.path() / "config.cfg");
+    EXPECT_NE(text.find("t_ranged \"50\""), std::string::npos) << text;
+    EXPECT_NE(text.find("t_low \"10\""), std::string::npos) << text;
+    EXPECT_NE(text.find("t_within \"20\""), std::string::npos) << text;
 }
 
 TEST(Config, SettingsOfVariablesNotRegisteredNowAreKept) {
@@ -77,4 +96,19 @@
     EXPECT_EQ(host.cvarManager()->registerCvar("t_plugin_b", "1").getStringValue(), "3");
 }
 
+TEST_P(ConfigWrite, SettingsWrittenByHandAreKept) {
+    TempFolder folder;
+    std::ofstream(folder.path() / "config.cfg") << "t_number 3\nt_words \"two words\"\nt_changed 4\n";
+    {
+        vtxhost::Host host(hosttest::optionsFor(folder));
+        host.cvarManager()->registerCvar("t_changed", "1").setValue(6);
+        host.executeCommand(GetParam());
+    }
+    // The host above registered neither t_number nor t_words, so both keep what the file said.
+    vtxhost::Host again(hosttest::optionsFor(folder));
+    EXPECT_EQ(again.cvarManager()->registerCvar("t_number", "1").getStringValue(), "3");
+    EXPECT_EQ(again.cvarManager()->registerCvar("t_words", "1").getStringValue(), "two words");
+    EXPECT_EQ(again.cvarManager()->registerCvar("t_changed", "1").getStringValue(), "6");
+}
+
 } // namespace
